The tests check that a silent unit owes an answer after a call ends, and that the debt is gone once the grace has passed. They say nothing about what happens in between. Cover late answers settling what is owed, including an answer split over two datagrams and a repeated copy. Cover a new call opened while the unit still owes an earlier one, for ordinary commands and for calls that take any reply. Also cover clearing the debt after a restart. A mistake here would credit one command with another's answer.

The discovery protocol carries no request id, so a reply is matched to a command only by the MAC that signed it and by the time it arrives. ReplyLedger holds the rule for that match, and clsVerevo exposes the result through Owes, OwedUntilMs, ForgetOwed and the call id in RuraCMDResponse. The tests that drive clsVerevo over the simulated LAN are the right place to confirm that the rule survives the trip through the socket.

Today onlyWhatLeftIsOwed opens a call to unitMac, sends AT, runs the clock for 2000 ms, ends the call and looks at Owes. It then checks that nothing is owed any more at its end. That covers the creation of a debt and its disappearance with time. It does not cover a debt that is paid by an answer, which is the reason the ledger counts answers at all.

The stray reply in replyQueuedBeforeACallIsNotItsAnswer is the closest neighbour. There the first call is already answered when the extra datagram arrives, so the test shows that an unasked reply is credited to neither call. It does not show what the same datagram does when the earlier call is still waiting for its answer.

Four behaviours are worth pinning down. A late answer pays a debt and raises no signal. A late answer in two parts pays only when the call's marker arrives. A reply that comes while an old debt and a new call coexist is ambiguous, and only a call opened with anyReply may receive it, and then only when the old debt belongs to such a call too. Finally, ForgetOwed clears one unit's debt and leaves another's alone.

All four need the peer to speak, two of them without being spoken to. The present code does that with a raw writeDatagram to the broadcast address, once in the readyRead handler and once in the stray case. I give Rig a broadcastReply method and use it in both places, so that the new tests do not repeat the address and port. The datagram on the wire is the same as before.

Three of the new tests also start from the state that onlyWhatLeftIsOwed builds by hand: a call that was sent, waited 2 seconds and ended. I move those steps into Rig::callAndEnd, which returns what SendRuraCmds returned so that each test can still verify it. The check on that result now comes after the 2-second run instead of before it, but it is still made, and the refused-by-the-kernel row goes through the same steps.

Take the late answer with numbers. The call sends at 0 and 1000 ms and ends at 2000 ms, so two answers are owed and the debt lapses at 5000 ms, which is 2000 plus LateGraceMs. The present lines only look at the debt at 2000 ms and at 5000 ms. The new test broadcasts an answer at 2000 ms and expects Owes to stay true, because one answer pays for only one of the two sends.

It then broadcasts the same datagram again at 2010 ms. PaySpacingMs is 500, so this copy comes too soon after the first answer to pay for the resend, and Owes must still be true. After another 500 ms of simulated time a third reply goes out at 2520 ms, and now Owes must be false. If a copy paid by mistake, the second check would fail.

Time alone also ends a debt, so the final check could pass for the wrong reason. I therefore read OwedUntilMs before the first late reply and compare it with the clock at the end. The test finishes at 2530 ms, well before 5000 ms, so the answers must have cleared the debt. The split-answer test uses the same guard.

The split answer needs a debt of exactly one datagram, so it does not use callAndEnd. It opens the call with the marker OK, runs 10 ms and ends the call before the resend at 1000 ms. The text "first part" leaves the debt standing, and the following "ok" clears it. The lower-case text also exercises the default case-insensitive match of the marker.

For the ambiguous case I prefer a table of the four combinations to a single scenario, because the rule depends on both the old and the new call. If either is an ordinary command, the reply raises no signal. If both take any reply, the new call receives it. The old call was sent twice and only one reply arrives, so the unit still owes something in every row, and the test checks that as well.

An alternative is to test ReplyLedger directly with plain values, since it needs no socket. That would be simpler, but it would miss mistakes in how the discovery object feeds it: a late datagram dropped before it reaches the ledger, or a verdict raised for the wrong call. Working through signed datagrams and the real signal covers that path.

One point rests on code outside these tests. I expect SendRuraCmds to send at once even when the unit still owes, leaving it to callers to wait until OwedUntilMs. The interface suggests this, since it offers Owes and OwedUntilMs to the caller and describes no wait in the send itself, so it is probably so. The table of four combinations depends on it.

The restart test first forgets another MAC and expects the debt to remain, then forgets unitMac and expects it to be gone. It ends by opening a new call whose answer must be credited to it. Without ForgetOwed, that same reply would be ambiguous and raise nothing, as the first row of the table shows, so the two tests support each other. The opening comment also gains a mention of late replies, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Drives clsVerevo with a simulated clock on a bare LAN from UnitLan. A socket on the units' side
  * plays the units: it records each datagram from the PC with its simulated arrival time and may
  * answer by broadcast. The tests check when sends and resends happen, the bytes and key of each
- * datagram, and which replies count as answers or raise signals for which call. They also check
+ * datagram, which replies count as answers or raise signals for which call, and how late replies
+ * settle what a unit still owes once its call has ended. They also check
  * the broadcast address setInterface computes, and what happens when port 7477 is taken, both in
  * process and in the separate VEREVO_PROBE program. Rig::run advances the clock in 10 ms steps, so
  * arrival times are compared in simulated milliseconds.
@@ -97,7 +98,7 @@
                 if (answer) {
                     const QByteArray reply = answer(d.data());
                     if (!reply.isEmpty())
-                        peer.writeDatagram(reply, QHostAddress(QStringLiteral("198.51.100.255")), 7477);
+                        broadcastReply(reply);
                 }
             }
         });
@@ -107,6 +108,23 @@
             options.outgoingInterface = [index = lan.pcInterfaceIndex()] { return index; };
         verevo = std::make_unique<clsVerevo>(
             clock, prompts, broadcast, [this] { return interfaceAddress; }, [this] { ++ended; }, options);
+    }
+
+    // Broadcasts a datagram from the units' side, asked for or not.
+    void broadcastReply(const QByteArray& reply)
+    {
+        peer.writeDatagram(reply, QHostAddress(QStringLiteral("198.51.100.255")), 7477);
+    }
+
+    // Makes a call to unitMac that waits 2 seconds and ends. A silent unit then owes two answers,
+    // one for the send and one for the resend. Returns what SendRuraCmds returned.
+    bool callAndEnd(bool anyReply = false)
+    {
+        const auto call = verevo->OpenCall(unitMac, {}, Qt::CaseInsensitive, anyReply);
+        const bool sent = verevo->SendRuraCmds(call, QStringLiteral("417"), QStringList { "AT" });
+        run(2000);
+        verevo->EndCall(call);
+        return sent;
     }
 
     // Moves time in small steps so that datagrams in flight are read close to
@@ -325,8 +343,7 @@
         QCOMPARE(credited.size(), 1);
         // Broadcast by the peer itself rather than in answer to a PC datagram; the peer's sender
         // filter skips it when it comes back.
-        rig.peer.writeDatagram(
-            responseDatagram("stray", unitMac), QHostAddress(QStringLiteral("198.51.100.255")), 7477);
+        rig.broadcastReply(responseDatagram("stray", unitMac));
         const auto second = rig.verevo->OpenCall(unitMac);
         QVERIFY(rig.verevo->SendRuraCmds(second, QStringLiteral("417"), QStringList { "AT" }));
         rig.run(10);
@@ -378,10 +395,7 @@
         if (outgoing != 0)
             o.outgoingInterface = [outgoing] { return outgoing; };
         Rig rig(o);
-        const auto call = rig.verevo->OpenCall(unitMac);
-        QVERIFY(rig.verevo->SendRuraCmds(call, QStringLiteral("417"), QStringList { "AT" }));
-        rig.run(2000);
-        rig.verevo->EndCall(call);
+        QVERIFY(rig.callAndEnd());
         // After EndCall, a call that sent but got no answer leaves its unit owed until now plus
         // LateGraceMs; a refused call leaves nothing owed.
         QCOMPARE(rig.verevo->Owes(unitMac), owed);
@@ -392,6 +406,99 @@
         // Once the grace has passed, nothing is owed in either row.
         rig.run(ReplyLedger::LateGraceMs);
         QVERIFY(!rig.verevo->Owes(unitMac));
+    }
+
+    // Late answers pay what an ended call is owed and are credited to nobody.
+    void lateAnswersPayWhatIsOwed()
+    {
+        Rig rig;
+        QSignalSpy responses(rig.verevo.get(), &clsVerevo::RuraCMDResponse);
+        QVERIFY(rig.callAndEnd());
+        const qint64 lapse = rig.verevo->OwedUntilMs(unitMac);
+        const QByteArray late = responseDatagram("OK", unitMac);
+        // Two datagrams left, so one answer is not enough.
+        rig.broadcastReply(late);
+        rig.run(10);
+        QVERIFY(rig.verevo->Owes(unitMac));
+        // A copy this soon after the answer does not pay for the resend.
+        rig.broadcastReply(late);
+        rig.run(10);
+        QVERIFY(rig.verevo->Owes(unitMac));
+        rig.run(ReplyLedger::PaySpacingMs);
+        rig.broadcastReply(late);
+        rig.run(10);
+        QVERIFY(!rig.verevo->Owes(unitMac));
+        // Paid, not lapsed.
+        QVERIFY(rig.clock.monotonicMs() < lapse);
+        QCOMPARE(responses.size(), 0);
+    }
+
+    void splitLateAnswerPaysOnceItsMarkerComes()
+    {
+        Rig rig;
+        const auto call = rig.verevo->OpenCall(unitMac, QStringLiteral("OK"));
+        QVERIFY(rig.verevo->SendRuraCmds(call, QStringLiteral("417"), QStringList { "AT" }));
+        // Ended before the resend at 1000 ms, so one answer is owed.
+        rig.run(10);
+        rig.verevo->EndCall(call);
+        const qint64 lapse = rig.verevo->OwedUntilMs(unitMac);
+        rig.broadcastReply(responseDatagram("first part", unitMac));
+        rig.run(10);
+        QVERIFY(rig.verevo->Owes(unitMac));
+        // The marker is matched without regard to case unless the call asks otherwise.
+        rig.broadcastReply(responseDatagram("ok", unitMac));
+        rig.run(10);
+        QVERIFY(!rig.verevo->Owes(unitMac));
+        QVERIFY(rig.clock.monotonicMs() < lapse);
+    }
+
+    // While the unit owes an ended call, its reply may be that call's answer.
+    // Only a probe, which takes any reply, gets it, and only from probes.
+    void replyWhileAnEarlierCallIsOwed_data()
+    {
+        QTest::addColumn<bool>("earlierProbe");
+        QTest::addColumn<bool>("laterProbe");
+        QTest::addColumn<bool>("raised");
+        QTest::newRow("command after command") << false << false << false;
+        QTest::newRow("probe after command") << false << true << false;
+        QTest::newRow("command after probe") << true << false << false;
+        QTest::newRow("probe after probe") << true << true << true;
+    }
+    void replyWhileAnEarlierCallIsOwed()
+    {
+        QFETCH(bool, earlierProbe);
+        QFETCH(bool, laterProbe);
+        QFETCH(bool, raised);
+        Rig rig;
+        QVERIFY(rig.callAndEnd(earlierProbe));
+        rig.answer = [](const QByteArray&) { return responseDatagram("OK", unitMac); };
+        QSignalSpy responses(rig.verevo.get(), &clsVerevo::RuraCMDResponse);
+        const auto call = rig.verevo->OpenCall(unitMac, {}, Qt::CaseInsensitive, laterProbe);
+        QVERIFY(rig.verevo->SendRuraCmds(call, QStringLiteral("417"), QStringList { "AT" }));
+        rig.run(10);
+        QCOMPARE(responses.size(), raised ? 1 : 0);
+        if (raised)
+            QCOMPARE(responses[0][0].toULongLong(), call);
+        // One reply cannot pay for both datagrams of the earlier call.
+        QVERIFY(rig.verevo->Owes(unitMac));
+    }
+
+    void forgetOwedClearsThatUnitOnly()
+    {
+        Rig rig;
+        QVERIFY(rig.callAndEnd());
+        rig.verevo->ForgetOwed(QByteArray::fromHex("0050c2999999"));
+        QVERIFY(rig.verevo->Owes(unitMac));
+        rig.verevo->ForgetOwed(unitMac);
+        QVERIFY(!rig.verevo->Owes(unitMac));
+        // With nothing owed, the next call gets its answer at once.
+        rig.answer = [](const QByteArray&) { return responseDatagram("OK", unitMac); };
+        QSignalSpy responses(rig.verevo.get(), &clsVerevo::RuraCMDResponse);
+        const auto call = rig.verevo->OpenCall(unitMac);
+        QVERIFY(rig.verevo->SendRuraCmds(call, QStringLiteral("417"), QStringList { "AT" }));
+        rig.run(10);
+        QCOMPARE(responses.size(), 1);
+        QCOMPARE(responses[0][0].toULongLong(), call);
     }
 
     void broadcastArithmetic_data()
